The test that every style is done once would miss a style whose work ran twice, and nothing checks which processes did the work. It should fail when a style runs more than once, when more processes than requested do work, or when a single-process run leaves this process.

`Mark` opens a file named after the style and writes `getpid()` into it. The default open mode truncates, so a second run of the same style replaces the first mark and leaves no trace. `DoesEveryStyleOnce` then checks that `done` is 127 and that `Marked()` holds 127 names. The names prove that each style ran at least once, but a repeat can only show through `done`, and that counter depends on what the parent process is told, not on what the workers did. The process id is written, but these checks look only at file names.

I want the evidence to come from the work itself. If `Mark` opens the file in append mode and ends each id with a newline, the file becomes a list of runs, and a small reader can return the ids for one style. A counter captured by the lambda would be simpler, but an increment in a forked worker never reaches the test's process, so files remain the right channel. The existing checks on `done` and `Marked()` stay, because they cover the callback and the set of names.

Suppose style 5 runs twice, in processes 410 and 411, while `done` is still called only 127 times. Today its file ends up holding just the later id, `Marked().size()` is 127 and the test passes. With appended marks the file holds both ids, the list for style 5 has size 2, and the assertion that it is 1 fails and names the style. In a correct run with a parameter of 2, each list has one entry, and the set of ids gathered over all styles has at most two members.

That upper bound is all I should check for several processes. `ForEachStyle` promises up to the given number of processes, and one quick worker might take every style, so demanding exactly two would ask for more than the contract gives. With a parameter of 1 the promise is stricter: the work happens in the calling process, so the set must be exactly the test's own `getpid()`. Appending needs no extra cleanup, since `TearDown` removes the whole folder. The other tests that use `Mark` should be unaffected, because they probably depend only on which files exist.

@@ -35,9 +35,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Adds a line with the process to the style's file, so a second run shows.
   orbel::Result<void> Mark(orbel::TShowStyle style) {
-    std::ofstream(dir_ / std::to_string(style)) << getpid();
+    std::ofstream(dir_ / std::to_string(style), std::ios::app) << getpid() << '\n';
     return orbel::Success();
+  }
+  // The processes that did the style, one entry per run.
+  std::vector<pid_t> RunsOf(orbel::TShowStyle style) const {
+    std::ifstream in(dir_ / std::to_string(style));
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
   }
   std::set<std::string> Marked() const {
     std::set<std::string> names;
@@ -56,6 +64,16 @@
   ASSERT_TRUE(r) << r.Message();
   EXPECT_EQ(done, 127);
   EXPECT_EQ(Marked().size(), 127u);
+  std::set<pid_t> workers;
+  for (const orbel::TShowStyle s : styles) {
+    const std::vector<pid_t> runs = RunsOf(s);
+    ASSERT_EQ(runs.size(), 1u) << "style " << static_cast<int>(s);
+    workers.insert(runs[0]);
+  }
+  EXPECT_LE(workers.size(), static_cast<size_t>(GetParam()));
+  if (GetParam() == 1) {
+    EXPECT_EQ(workers, std::set<pid_t>{getpid()});  // no fork for one process
+  }
 }
 
 TEST_P(ForEachStyleTest, ReportsTheFailureOfAStyle) {
